In the "Allgemein" panel, both letterhead previews are stretched to fill a fixed box. A letterhead with other proportions therefore looks different there than in the main window. The previews also give no sign of which letterhead is chosen, nor that they can be clicked.

Show each preview whole and in its own proportions, even if that makes it slightly smaller. Mark the preview of the chosen letterhead clearly, and keep the mark right however the choice changes. Let a preview react when the pointer is over it. Clicking a preview must select its letterhead as it does today.

Each preview is a plain ClickLabel with a geometry of 480 by 80 pixels and setScaledContents(true). With that flag, QLabel scales the pixmap to its contents rectangle and ignores the aspect ratio. The picture comes from the letterhead widget in the parent's window, and nothing in the loop ties its size to the ratio of 6 to 1 that the label has. Any other ratio is distorted, which defeats the purpose of a preview.

The second weakness is that the connection between preview and radio runs one way only. A click on the label calls radio->click(), but nothing goes back from the radio to the label. The two previews therefore look the same whichever letterhead is chosen, and only the small radio beside them shows the state. The label also keeps the ordinary cursor and does not change under the pointer, so nobody can tell that it acts as a button.

I want a small class in this file, HeadPreview, which derives from ClickLabel and knows its radio. It needs no Q_OBJECT, because it declares no signals or slots of its own and uses the clicked signal it inherits. An anonymous namespace keeps it local, so no header has to change. The object names Image1 and Image2 and the geometry stay as they are, and a lookup by ClickLabel type still finds the widgets.

There is a smaller way to cure the distortion: scale the pixmap with Qt::KeepAspectRatio before calling setPixmap. I decide against it because pixmap() would then return a reduced copy instead of the letterhead's picture, and the reduced size would be fixed before the device pixel ratio of the screen is known. Scaling in paintEvent keeps the full picture in the label and uses devicePixelRatioF() at the moment of drawing. Smooth transformation in that scaling avoids the jagged edges that a plain painter reduction can give a detailed picture.

For the mark, I could have the preview store a flag that somebody sets, for example in the two clicked handlers that call applyHead. That would miss a choice made from code, because setChecked() emits toggled but not clicked. The settings page has a Fix() function that runs each time the page is shown, and it probably sets the radios from the stored setting in that way. So the preview listens to toggled, and paintEvent asks m_radio->isChecked() directly. With no second copy of the state, the frame cannot contradict the radio once it is painted.

The frame is two pixels wide, with a gap of two more pixels before the picture, so four pixels are lost on each side and 472 by 72 remain. The margin is reserved even when no frame is drawn, since otherwise the picture would jump whenever the choice or the pointer moves. The chosen preview uses the palette's Highlight colour, and a preview that is only under the pointer uses Mid. If both apply, Highlight wins, so hovering never hides the choice. Taking the colours from the palette lets the frame follow the desktop's scheme.

Take a picture of 960 by 120 pixels on a screen with a device pixel ratio of 1. Today it is drawn at 480 by 80, so the width is halved while the height shrinks only to two thirds, and the lettering looks too tall. With the new class, QSize::scaled gives 472 by 59, which keeps the ratio of 8 to 1. The rectangle is centred in the remaining area, so it starts at x 4 and y 10.

A picture of exactly 480 by 80 shows the cost. Today it fills the label without any scaling, whereas afterwards it is drawn at 432 by 72, which is ten percent smaller. I accept that, because the alternative is to paint the frame over the letterhead or to change the layout of the box. The proportions are right in both examples, and that matters more in a preview than the last few pixels.

When there is no parent, or no letterhead is found, the label has no pixmap. paintEvent then skips the picture but still draws the frame, so an otherwise blank preview at least shows whether it is chosen and whether the pointer is over it. The click connection moves into the constructor and does not depend on a picture either. It still goes through radio->click(), so applyHead is reached by the radio's clicked signal as before, and the two connections after the loop need no change.

Repainting has two triggers. The toggled connection covers the choice, and it reaches both previews when the choice passes from one radio to the other, because the radio that loses the choice emits the signal as well. Qt::WA_Hover covers the pointer: with it, Qt repaints the widget on entering and leaving, and underMouse() then gives the current state. One thing still has to be checked: because paintEvent no longer calls QLabel's version, a style sheet that gives labels a padding would have no effect on the picture in these two.

A test should click Image2 and expect RBHead2 to be checked, then grab both labels and compare a pixel in the middle of the top edge with the palette's Highlight colour. Only Image2 should match. The same comparison after setChecked(true) on RBHead1 pins down the case where code makes the choice. For the proportions, a parent window with a plainly coloured 960 by 120 pixmap in a label named head_kv is enough: the colour should begin at row 10 of Image1 and end at row 68.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Allgemein" panel, where two radio buttons choose which of the main window's two
  * letterheads is shown. Each radio gets a clickable preview, copied from the letterhead widget
- * that is found by object name in the parent's window. Clicking a preview clicks its radio. A
- * radio's click runs applyHead, which switches the letterheads through showHead and stores the
- * choice in Settings.
+ * that is found by object name in the parent's window. A preview keeps the picture's proportions
+ * and is framed while its radio is the chosen one. Clicking a preview clicks its radio. A radio's
+ * click runs applyHead, which switches the letterheads through showHead and stores the choice in
+ * Settings.
  */
 #include "maintenance/ProgramUpdate.h"
 #include "maintenance/SettingsPage.h"
@@ -34,6 +35,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +49,60 @@
 namespace Tessaro {
 
 using namespace SettingsPanels;
+
+namespace {
+
+// A letterhead preview. It shows its picture whole and in proportion, framed in the highlight
+// colour while its radio is the chosen one, and in a quieter one while the pointer is over it.
+class HeadPreview : public ClickLabel
+{
+public:
+    HeadPreview(QRadioButton* radio, QWidget* parent)
+        : ClickLabel(parent)
+        , m_radio(radio)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Qt then repaints the preview when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Unlike clicked, toggled also comes when code sets the choice.
+        connect(radio, &QRadioButton::toggled, this, [this] { update(); });
+        // click() emits the radio's clicked signal, and that reaches applyHead through the
+        // connections in buildGeneralPanel; the preview never calls applyHead itself.
+        connect(this, &ClickLabel::clicked, radio, [radio] { radio->click(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPixmap picture = pixmap();
+        if (!picture.isNull()) {
+            // The frame's room stays free even without a frame, so the picture never moves.
+            const int margin = kFrameWidth + kFrameGap;
+            const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+            const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+            QRect target(QPoint(0, 0), size);
+            target.moveCenter(area.center());
+            painter.drawPixmap(target, picture.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
+        }
+        const bool chosen = m_radio->isChecked();
+        if (chosen || underMouse()) {
+            const QColor color = palette().color(chosen ? QPalette::Highlight : QPalette::Mid);
+            painter.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            // The pen is centred on the rectangle's line.
+            const int inset = kFrameWidth / 2;
+            painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kFrameGap = 2;
+    QRadioButton* m_radio;
+};
+
+} // namespace
 
 // "Allgemein": the letterhead the main window shows.
 QWidget* SettingsPage::buildGeneralPanel(QWidget* parent)
@@ -65,10 +123,9 @@
     // Index i pairs heads[i] with radios[i], so the first preview belongs to m_head1 and the
     // second to m_head2.
     for (int i = 0; i < 2; ++i) {
-        auto* img = new ClickLabel(headBox);
+        auto* img = new HeadPreview(radios[i], headBox);
         img->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         img->setGeometry(35, 20 + 100 * i, 480, 80);
-        img->setScaledContents(true);
         // Without a parent there is no window to search, so the previews stay empty but still
         // select their radio when clicked.
         if (parent) {
@@ -78,10 +135,6 @@
                 img->setPixmap(lazy ? lazy->picture() : head->pixmap());
             }
         }
-        QRadioButton* radio = radios[i];
-        // click() emits the radio's clicked signal, and that reaches applyHead through the
-        // connections below; the preview never calls applyHead itself.
-        connect(img, &ClickLabel::clicked, radio, [radio] { radio->click(); });
     }
     connect(m_head1, &QRadioButton::clicked, this, [this] { applyHead(false); });
     connect(m_head2, &QRadioButton::clicked, this, [this] { applyHead(true); });
